When the default keyring is locked, `KeychainSecureStore::remove` reports success for an entry that the keyring merely hides, so callers believe a secret is gone while it is still stored. `read` has a related gap: if the Secret Service does not answer the lock query in time, or answers without a usable value, the entry is reported as missing. Both should return an error when an entry that was not found may only be hidden. Entries that are really absent, including on systems without a Secret Service or default keyring, must keep today's results.

The keychain library cannot tell an absent entry from one that a locked keyring hides: both come back as `EntryNotFound`. The comment above `defaultKeyringLocked` already states the rule that follows from this, namely that only a keyring known to be open can say that an entry does not exist. The present code follows that rule in one case and breaks it in two others.

The first break is in `remove`. It treats `EntryNotFound` exactly like `NoError` and returns `std::nullopt`, without asking about the keyring at all. The interface documents an empty result as "the secret is gone (or was never there)". With a locked keyring neither may be true, because the entry can reappear as soon as the user unlocks it. A caller that clears a stored value would then find it again later, with no hint that the removal did not happen.

The second break is in the lock query itself. Any reply whose type is not `ReplyMessage`, and any reply without arguments, makes the function return false. The comment there justifies this with a missing default keyring or a missing Secret Service, and for those cases it is right. But a call that runs into the 10000 ms limit also ends as an error message, and so does a call whose service exits before replying. In those cases nobody has said that the keyring is open, yet `read` goes on to report `Missing`.

There is a smaller variant of the same problem in the last step. The property value goes through `toBool()`, which yields false for an invalid variant. A reply that does not carry a value is therefore indistinguishable from an honest "not locked".

The cause is that a bool has no room for the third answer. I replace it with a small enum, `KeyringState`, with `Open`, `Locked` and `Unknown`. Returning true for an unanswered query would be shorter, but then the caller would show "the keyring is locked", which is a claim we cannot support. The unknown case deserves its own text: "the keyring did not say whether it is locked".

Which errors count as unknown needs care. I could treat every error as unknown except a list that means "not there", but Secret Service implementations probably differ in the error they send for an absent default alias: unknown object, unknown method or an error name of their own. Missing one of those would turn a first start on a fresh system into a failure. So I go the other way and single out `NoReply`, `Timeout` and `TimedOut`, which mean that the question stayed unanswered. Other errors, such as `ServiceUnknown` or `UnknownObject`, still lead to `Open`, as they effectively do today.

For an actual reply, I take the first argument with `value(0)`, which gives an invalid variant when the list is empty, unwrap the `QDBusVariant`, and check that the content has the type `QMetaType::Bool`. If it does not, the state is `Unknown`. This also covers a first argument that is not a `QDBusVariant`, because the conversion then gives an empty one.

Both `read` and `remove` need the same translation from state to error text, so I put it in one helper, `hiddenEntryError`, that returns an optional string in the same convention as `write` and `remove`. With that, `remove` can pass the helper's result straight on, and `read` derives its status from whether there is a text. Keeping the translation in one place also means that the two operations cannot drift apart in what they consider hidden.

Take `remove` on an entry in a locked keyring, where the job ends with `EntryNotFound`. Today the condition for an error is false and the result is `std::nullopt`. With the new code the query gives `Locked`, and the result is "the keyring is locked". If the same job ends with `EntryNotFound` while the property is false, the state is `Open` and the result is still `std::nullopt`.

Now take `read` where the job ends with `EntryNotFound` and the lock query gets a `NoReply` error. Today the result has the status `Missing` and an empty `error`. Afterwards it has the status `Failed` and the text for the unknown state. When the property is true, `read` keeps returning `Failed` with "the keyring is locked", so that wording does not change.

One cost is that `remove` now makes a D-Bus call of its own when the entry was not found, and with an unresponsive service this can take up to the 10000 ms limit. That is the price of an honest answer, and it does not touch a removal that ends in `NoError`. Builds without `HALORA_SECRET_SERVICE` always get `Open`, so their results stay as they are. The new code names `QDBusError`, so I include its header explicitly instead of relying on another D-Bus header to bring it in.

Tests should pin down the boundary between absent and unknown, ideally against a fake Secret Service on a private bus. A true property should make both operations report an error, and a false one should give `Missing` from `read` and no error from `remove`. An unknown object should behave like the false property, while a withheld reply and a non-boolean property should both give the unknown text. Whether the delete job reports a hidden entry as `EntryNotFound` on every backend still has to be checked; if a backend reports a different error, `remove` already returns that error's text.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -49,10 +50,17 @@
     bool m_finished = false;
 };
 
-// Whether the Secret Service's default keyring is locked. A locked keyring hides its entries, and
+// What is known about the Secret Service's default keyring.
+enum class KeyringState {
+    Open,     // nothing is hidden; also when there is no default keyring or no Secret Service
+    Locked,   // entries are hidden
+    Unknown,  // the question got no answer, or none that can be read
+};
+
+// The state of the Secret Service's default keyring. A locked keyring hides its entries, and
 // the keychain library then reports them as missing; only a keyring known to be open can say
 // that an entry does not exist.
-Task<bool> defaultKeyringLocked() {
+Task<KeyringState> defaultKeyringState() {
 #ifdef HALORA_SECRET_SERVICE
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
@@ -62,13 +70,33 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    // No default keyring (nothing was ever stored) or no Secret Service: nothing is hidden.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A service that stayed silent may well hold a locked keyring. Any other error is taken
+        // as no default keyring (nothing was ever stored) or no Secret Service: nothing is hidden.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        co_return unanswered ? KeyringState::Unknown : KeyringState::Open;
+    }
+    // An empty or malformed reply ends up as a variant that holds no bool.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool)
+        co_return KeyringState::Unknown;
+    co_return locked.toBool() ? KeyringState::Locked : KeyringState::Open;
 #else
-    co_return false;
+    co_return KeyringState::Open;
 #endif
+}
+
+// Why an entry that the keychain library did not find may still exist, as an error text;
+// nothing when the entry is really not there.
+Task<std::optional<QString>> hiddenEntryError() {
+    const KeyringState state = co_await defaultKeyringState();
+    if (state == KeyringState::Locked)
+        co_return QStringLiteral("the keyring is locked");
+    if (state == KeyringState::Unknown)
+        co_return QStringLiteral("the keyring did not say whether it is locked");
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +111,9 @@
         result.status = ReadResult::Status::Found;
         result.value = job->textData();
     } else if (job->error() == QKeychain::EntryNotFound) {
-        result.status = ReadResult::Status::Missing;
-        if (co_await defaultKeyringLocked()) {
-            result.status = ReadResult::Status::Failed;
-            result.error = QStringLiteral("the keyring is locked");
-        }
+        const std::optional<QString> hidden = co_await hiddenEntryError();
+        result.status = hidden ? ReadResult::Status::Failed : ReadResult::Status::Missing;
+        result.error = hidden.value_or(QString());
     } else {
         result.status = ReadResult::Status::Failed;
         result.error = job->errorString();
@@ -107,7 +133,12 @@
 Task<std::optional<QString>> KeychainSecureStore::remove(QString name) {
     OwnedJob job(new QKeychain::DeletePasswordJob(m_service), name);
     co_await job.run();
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // An entry that was never there counts as removed; one that the keyring only hides does not.
+    if (job->error() == QKeychain::EntryNotFound) {
+        const std::optional<QString> hidden = co_await hiddenEntryError();
+        co_return hidden;
+    }
+    if (job->error() != QKeychain::NoError)
         co_return job->errorString();
     co_return std::nullopt;
 }
